When a `--web` run of the command latency benchmark fails, nothing says why: a web remote that could not start, a page that did not open and a click that was not accepted look the same. A web remote that has already failed is also waited for as if it might still start. Report the actual cause of each, and stop waiting once the web remote has failed.

In a web run, the phone thread polls `current_web_remote_link()` up to 400 times, 50 ms apart, until the state is `listening`. It then builds the addresses from whatever the link holds and requests the page, without checking how the wait ended. A page answer other than 200 or a click answer other than 204 only sets `phone_failed`. `perform()` loses information as well: when `curl_easy_perform` fails, it returns 0 and drops the result code, so a timeout and a refused connection cannot be told apart.

The wait is the worst of these. `web_remote_link` has three states, and `failed` comes with a one-line `error`, but the loop treats `failed` like `off`. Suppose the port cannot be bound and `error` reads "Address already in use". Today the thread sleeps through all 400 polls, about 20 s, and then sends a request to the link's port, which is probably 0. That request fails and the useful text is never read. With the change, the loop ends at the first poll that sees any state other than `off`, and the thread notes "the web remote is not listening: Address already in use". If the state stays `off` through all the polls, the note says "still off after 20 s". In both cases the thread sets `phone_failed` and `finished` and returns, just as it does for a page that does not open.

For the requests, I keep the numeric return value of `perform()`, so the comparisons with 200 and 204 stay as they are, and I have `page_client` remember how its last request ended. That is either the HTTP status or the text from `curl_easy_strerror`. Printing inside `perform()` would be shorter, but it does not know which click it is serving, and an unexpected status is only an error to the caller that expected another one. If the third of 1000 clicks is "nextpage" and is answered 403, today the loop just breaks. Afterwards it first notes "click 3 of 1000 (nextpage) failed: status 403".

The notes come from the phone thread while the UI thread runs. `bench::note` writes to standard error and flushes, so at worst a line could interleave with another one, which I accept on a path that ends the run. None of the messages includes the link's token, because the addresses carry it and it has no place in a log. The remembered text is set after the answer has arrived, and a text such as "status 204" is short, so it should not disturb the measured latency.

A failed web remote now ends the run much sooner, so `finished` may be set shortly after the window comes up. The window takes that flag on its pump, so an early close should work, but it is worth trying with a port that is already taken. That trial should show the bind error without the long wait, and a normal web run should still send its clicks and print none of these notes.

@@ -181,13 +181,24 @@
         return perform();
     }
 
+    // How the last request ended, for messages: its HTTP status, or
+    // libcurl's reason when no answer came.
+    const std::string& outcome() const { return outcome_; }
+
 private:
     long perform() {
         long status = 0;
-        if (curl_easy_perform(curl_) == CURLE_OK) curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        const CURLcode result = curl_easy_perform(curl_);
+        if (result == CURLE_OK) {
+            curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+            outcome_ = "status " + std::to_string(status);
+        } else {
+            outcome_ = curl_easy_strerror(result);
+        }
         return status;
     }
     CURL* curl_;
+    std::string outcome_;
 };
 
 }  // namespace
@@ -239,13 +250,24 @@
             // The core publishes the link when it starts, inside the window's
             // initialisation.
             web_remote_link link;
-            for (int i = 0; i < 400 && (link = current_web_remote_link()).current != web_remote_link::state::listening;
-                 ++i)
+            for (int i = 0; i < 400; ++i) {
+                link = current_web_remote_link();
+                if (link.current != web_remote_link::state::off) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            if (link.current != web_remote_link::state::listening) {
+                const bool failed = link.current == web_remote_link::state::failed;
+                bench::note("the web remote is not listening: %s",
+                            failed ? link.error.c_str() : "still off after 20 s");
+                phone_failed = true;
+                finished = true;
+                return;
+            }
             const std::string base = "http://127.0.0.1:" + std::to_string(link.port);
             const std::string act = base + "/act?t=" + link.token;
             page_client page;
             if (page.get(base + "/?t=" + link.token) != 200) {
+                bench::note("the page did not open: %s", page.outcome().c_str());
                 phone_failed = true;
                 finished = true;
                 return;
@@ -259,6 +281,7 @@
                 sent_ids.push_back(w.id);
                 sent_at.push_back(bench::now_ms());
                 if (page.post(act, w.text) != 204) {
+                    bench::note("click %d of %d (%s) failed: %s", i + 1, words, w.text, page.outcome().c_str());
                     phone_failed = true;
                     break;
                 }
